When the map caption, scale bar or ratio text tests fail, it is often hard to tell which input was at fault. The caption test runs six combinations of rectangle and offset in one body on one shared image, so a blank caption ends the remaining rounds and each failing round overwrites the saved picture. The test for missing ground widths counts black pixels only after both widths are drawn, and a ratio text failure does not name its input. Each drawing input should run on its own and keep its own picture, and every failure should identify its input.

The caption test nests two loops, three rectangles by two values of `offset`, inside a single test body. All six rounds draw on the `image` member of the fixture, so each round has to begin with `image.fill(kWhite)`, and a comment has to explain that the bounds would otherwise include earlier captions. The fixture constructor already supplies a white image. The loop repeats that work by hand because GoogleTest builds one fixture per test, not one per round.

The loop has a second cost in `ASSERT_FALSE(drawn.isNull())`. A fatal assertion returns from the whole test function. If the first round, `CRect(40, 20, 560, 380)` with `offset` set to TRUE, draws nothing, the other five rounds never run. The result then does not say whether the narrow rectangles or the rounds without the offset are broken too, which is exactly what one wants to know when caption drawing goes wrong.

The third cost is the saved picture. Every call in that loop passes the same name to `SavedAs`, which writes to `/tmp/kiv-caption.png`. The non-fatal checks let the loop carry on, so if the 520-pixel round and the 160-pixel round both fail on their top edge, the second picture replaces the first. Both messages then point to a file that shows only the later case.

The test for a missing ground width has a smaller form of the same problem. It calls `DrawScaleBar` for 0.0 and then for -5.0 on one image, and checks `CountOf(image, kBlack)` once at the end. If only the negative width drew something, the failure would report a pixel count and leave the reader to find out which call produced it.

GoogleTest has a direct idiom for this, value-parameterized tests. With `TEST_P`, each input becomes a test of its own with a freshly constructed fixture, so the white image comes from `StampTest` without any refill, and a fatal assertion ends only its own case. `StampTest` stays as it is for the scale bar test. The two new fixtures derive from it and add `::testing::WithParamInterface` for their parameter type.

I considered keeping the loops and repairing them in place, with a file name per round and a count per width. That would cure the overwritten picture and the ambiguous count, but the early return would remain unless the body moved into a helper function, and the manual refill would stay as something the next person has to remember. Parameters solve all of these at once and take two levels of nesting out of the caption checks.

For the caption I list the six cases explicitly as `CaptionCase` values instead of using `::testing::Combine`. `Combine` would mirror the nested loops more closely, but its parameter is a tuple holding a `CRect`, which GoogleTest would probably print as raw bytes. A small struct of my own can have a `PrintTo` overload. The struct lives in the unnamed namespace, and so must `PrintTo`, because argument-dependent lookup searches the namespace of the argument's type.

One helper, `NameOf`, serves both the printed parameter and the file name, so the two always agree. Take `CRect(300, 300, 460, 380)` with the offset. Today a failure carries the trace "160 offset" and its picture goes to `/tmp/kiv-caption.png`. With the new code the parameter prints as `160x80-offset` and the picture goes to `/tmp/kiv-caption-160x80-offset.png`. The same rectangle without the offset gets `160x80`, so no two of the six cases share a name.

For the ground widths the parameter is a plain `double`, which GoogleTest prints without help. With -5.0 the present code draws on an image that the call for 0.0 may already have marked. In the new form the -5.0 case starts from white, and its zero count can only be about -5.0. The expectation itself is unchanged: no black pixel for either width.

The ratio text table is a different situation. `ScaleRatioText` is computed from numbers, there is no image to share, and the check is a non-fatal `EXPECT_STREQ`, so one bad row does not hide the next. Splitting it into separate tests would gain little. What it lacks is the input in the message: 999 and 1049 metres over 1000 millimetres both expect a denominator of 1,000, so the expected text alone cannot tell them apart. Streaming the metres and millimetres after the check settles that, and the failure for the 1049 row then ends in "1049 m over 1000 mm".

All bounds stay as they are. The caption must still lie in the lower half of its rectangle, inside its left and right edges, and span more than half its width. The comment about the case without the offset speaks of "the last one", which means the last rectangle of the loop. Since the body no longer iterates, I name that rectangle by its size, 160 by 80, and keep the stated range of x 0 to 160 and y 40 to 80.

What does change is how the tests are named. The caption and ground width tests leave the `StampTest` suite and appear under the instantiation prefixes `Rectangles/` and `Widths/`, with an index at the end. Anyone who filters on the former names has to adapt the filter, and whether a build script does so still has to be checked. In return, a single rectangle can be run alone from the command line.

The change also needs the standard headers `<ostream>` and `<string>`, because the new helpers use both directly. No extra test is needed to pin the new structure down, since the cases themselves are the tests. The thing to verify is that the listing shows six caption cases and two width cases, and that each passes when run alone, which would also reveal any hidden dependence on an earlier round.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 TEST(ScaleBarLengthTest, RoundsDownToTheStepOfItsRangeButNeverBelowOneStep)
 {
@@ -58,7 +61,9 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(platform::text::Cp932ToUtf8(ScaleRatioText(c.metres, c.millimetres).GetString()).c_str(),
-                     c.text);
+                     c.text)
+            // 999 and 1049 metres expect the same text, so the text alone does not tell the case.
+            << c.metres << " m over " << c.millimetres << " mm";
     EXPECT_TRUE(ScaleRatioText(1000, 0).IsEmpty()) << "no ratio for a bar of no length";
 }
 
@@ -73,6 +78,25 @@
     QImage image{600, 400, QImage::Format_RGB32};
     StampTest() { image.fill(kWhite); }
 };
+
+// The parameter is the ground width in metres.
+struct NoGroundWidthTest : StampTest, ::testing::WithParamInterface<double> {};
+
+struct CaptionCase {
+    CRect map;
+    BOOL offset;
+};
+
+// Tells the cases apart in the test output and in the names of the saved images.
+std::string NameOf(const CaptionCase& c)
+{
+    return std::to_string(c.map.Width()) + "x" + std::to_string(c.map.Height()) + (c.offset ? "-offset" : "");
+}
+
+// GoogleTest finds this by the type of the parameter; without it the bytes of the struct are shown.
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << NameOf(c); }
+
+struct CaptionStampTest : StampTest, ::testing::WithParamInterface<CaptionCase> {};
 
 } // namespace
 
@@ -103,39 +127,40 @@
     EXPECT_LT(longest, 140);
 }
 
-TEST_F(StampTest, NoGroundWidthDrawsNoScaleBar)
+// With no ground width there is no scale to work out, so zero and negative widths must leave the
+// image white.
+TEST_P(NoGroundWidthTest, DrawsNoScaleBar)
 {
     CDC dc(&image);
-    // With no ground width there is no scale to work out, so zero and negative widths must leave
-    // the image white.
-    for (const double ground : {0.0, -5.0})
-        DrawScaleBar(&dc, CRect(20, 30, 520, 330), 125, ground, TRUE);
+    DrawScaleBar(&dc, CRect(20, 30, 520, 330), 125, GetParam(), TRUE);
     EXPECT_EQ(CountOf(image, kBlack), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, NoGroundWidthTest, ::testing::Values(0.0, -5.0));
+
 // Wide or narrow, the rectangle holds the whole caption: narrower than the
 // caption at its least character width, it gets narrower characters.
-TEST_F(StampTest, TheCaptionStandsWholeInTheBottomRightOfTheRectangle)
+TEST_P(CaptionStampTest, TheCaptionStandsWholeInTheBottomRightOfTheRectangle)
 {
-    for (const CRect& map : {CRect(40, 20, 560, 380), CRect(100, 200, 340, 380), CRect(300, 300, 460, 380)})
-        for (const BOOL offset : {TRUE, FALSE}) {
-            SCOPED_TRACE(testing::Message() << map.Width() << (offset ? " offset" : ""));
-            // All six rounds share one image; without this the bounds would include the captions
-            // drawn before.
-            image.fill(kWhite);
-            CDC dc(&image);
-            DrawMapCaption(&dc, map, offset, 8, FALSE);
-            const QRect drawn = BoundsOf(image, kBlack);
-            ASSERT_FALSE(drawn.isNull()) << SavedAs(image, "caption");
-            // Without the offset only the size of the rectangle counts, from the image's corner:
-            // the last one, 160 by 80, must then get its caption within x 0 to 160 and y 40 to 80.
-            const CPoint origin = offset ? map.TopLeft() : CPoint(0, 0);
-            EXPECT_GT(drawn.top(), origin.y + map.Height() / 2) << SavedAs(image, "caption");
-            EXPECT_LE(drawn.bottom(), origin.y + map.Height());
-            EXPECT_GT(drawn.left(), origin.x) << "the first character whole" << SavedAs(image, "caption");
-            EXPECT_LT(drawn.right(), origin.x + map.Width());
-            // Keeps the narrowing within limits: a caption squeezed to half the width or less
-            // would pass the edge checks above.
-            EXPECT_GT(drawn.width(), map.Width() / 2) << "a caption to be read";
-        }
+    const auto& [map, offset] = GetParam();
+    const std::string name = "caption-" + NameOf(GetParam());
+    CDC dc(&image);
+    DrawMapCaption(&dc, map, offset, 8, FALSE);
+    const QRect drawn = BoundsOf(image, kBlack);
+    ASSERT_FALSE(drawn.isNull()) << SavedAs(image, name);
+    // Without the offset only the size of the rectangle counts, from the image's corner: the one
+    // of 160 by 80 must then get its caption within x 0 to 160 and y 40 to 80.
+    const CPoint origin = offset ? map.TopLeft() : CPoint(0, 0);
+    EXPECT_GT(drawn.top(), origin.y + map.Height() / 2) << SavedAs(image, name);
+    EXPECT_LE(drawn.bottom(), origin.y + map.Height());
+    EXPECT_GT(drawn.left(), origin.x) << "the first character whole" << SavedAs(image, name);
+    EXPECT_LT(drawn.right(), origin.x + map.Width());
+    // Keeps the narrowing within limits: a caption squeezed to half the width or less would pass
+    // the edge checks above.
+    EXPECT_GT(drawn.width(), map.Width() / 2) << "a caption to be read";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, CaptionStampTest, ::testing::Values(
+    CaptionCase{CRect(40, 20, 560, 380), TRUE}, CaptionCase{CRect(40, 20, 560, 380), FALSE},
+    CaptionCase{CRect(100, 200, 340, 380), TRUE}, CaptionCase{CRect(100, 200, 340, 380), FALSE},
+    CaptionCase{CRect(300, 300, 460, 380), TRUE}, CaptionCase{CRect(300, 300, 460, 380), FALSE}));
